The output dialog trusts the paper size and orientation indices it is given. An index without a radio button makes it dereference a null pointer while it is being built, and the index of an unavailable size opens it with a greyed-out radio checked. In both cases the dialog should open on the first available option, keep the logic in agreement with the screen, and leave a clear warning.

`tamanos` and `sentidosDelPapel` both end by checking the radio that matches the index held in the logic: `grupo->button(logica_.tamano)->setChecked(true)` and the same with `logica_.sentido`. `QButtonGroup::button` returns a null pointer when no button has the requested id, and neither place looks at the result. `tamano` and `sentido` are public, plain `int` fields of `ImageCrop`, so nothing in their type keeps them within the option lists. They start at 0, which is fine, but whoever sets them to something else gets no help when the value is wrong.

There are two kinds of wrong index. With `tamano` at 4, `optTamaño` has no such entry, because it ends at index 3, so `setChecked` is called through a null pointer, most likely a crash with no hint of the cause. With `tamano` at 2, the button exists but A2 is declared as not available, so the window opens with a disabled radio checked. `papelPara` is documented to give no page for indices without one, so printing from that state probably does nothing useful. The same null dereference happens with `sentido` at 2, since `optSentido` only has indices 0 and 1.

I want one helper, `marcarElegido`, that both places call, because the rule is the same for both groups. It takes the index by reference. That matters because `setChecked` does not emit `idClicked`, so checking another radio from code would leave the old, wrong index in the logic while the screen shows something else. Writing the replacement back keeps the two in agreement. Clamping the index to the list size would be shorter, but it would turn 4 into 3, which is A1 and also unavailable. Searching the group for the first enabled button handles both cases. An assertion alone would not help a release build, and refusing to open the window seems too harsh when a usable default exists.

The warning names the group, the rejected index, whether the option does not exist or is not available, and the index taken instead. For `tamano` at 4 it reads "optTamaño: la opción 4 no existe; se toma la 0", and the field becomes 0, so A4 is checked. For 2 the middle part becomes "no está disponible", with the same result. An index of 1 still checks A3, with no warning and no write to the field. If a group had no enabled button at all, the helper would warn, check nothing and leave the index alone; the present option lists do not reach that branch, but it keeps the search result from being dereferenced blindly.

A test should construct the dialog with `tamano` at -1, 2 and 4 and with `sentido` at 2, and expect the field to be 0 afterwards, the first radio of that group to be checked, and one warning for the bad index. It should also pin down that `tamano` at 1 and `sentido` at 1 stay as they are and produce no warning.

@@ -100,6 +100,28 @@
     // logic, written directly with no further call.
     QObject::connect(grupo, &QButtonGroup::idClicked, padre, [&elegido](int indice) { elegido = indice; });
     return grupo;
+}
+
+/// Checks the radio of the index in `elegido`. An index that has no radio, or one that cannot be chosen, is
+/// reported, and the first available option takes its place, on the screen and in `elegido`.
+void marcarElegido(const QButtonGroup& grupo, const char* nombre, int& elegido) {
+    QAbstractButton* boton = grupo.button(elegido);
+    if (!boton || !boton->isEnabled()) {
+        const auto botones = grupo.buttons();
+        const auto primero = std::find_if(botones.begin(), botones.end(),
+                                          [](const QAbstractButton* otro) { return otro->isEnabled(); });
+        if (primero == botones.end()) {
+            qWarning("%s: no hay ninguna opción disponible", nombre);
+            return;
+        }
+        const int sustituto = grupo.id(*primero);
+        qWarning("%s: la opción %d %s; se toma la %d", nombre, elegido,
+                 boton ? "no está disponible" : "no existe", sustituto);
+        boton = *primero;
+        // `setChecked` does not emit `idClicked`, so the index has to be written here.
+        elegido = sustituto;
+    }
+    boton->setChecked(true);
 }
 
 QScrollBar* crearBarra(const char* nombre, const char* leido, Qt::Orientation orientacion, int cambioChico,
@@ -208,7 +230,7 @@
     auto* grupo = grupoDe(panel_, logica_.tamano);
     for (std::size_t i = 0; i < optTamaño.size(); ++i)
         columna->addWidget(radio(grupo, "optTamaño", i, optTamaño[i], 1));
-    grupo->button(logica_.tamano)->setChecked(true);
+    marcarElegido(*grupo, "optTamaño", logica_.tamano);
     return columna;
 }
 
@@ -225,7 +247,7 @@
         rejilla->addWidget(boton, static_cast<int>(i), 0);
         rejilla->addWidget(imagen, static_cast<int>(i), 1);
     }
-    grupo->button(logica_.sentido)->setChecked(true);
+    marcarElegido(*grupo, "optSentido", logica_.sentido);
     return rejilla;
 }
 
